The tests in the Qt platform choice suite cover `chooseQtPlatform` and `xDisplayReachable`, but nothing runs `applyQtPlatformChoice`, the step that reads the session variables and sets `QT_QPA_PLATFORM`. If that step read the wrong variable or overwrote the user's platform, the suite would still pass. Please cover it against a real local X socket: a Wayland session whose display answers gets `xcb`, a platform the user chose is kept, and a Wayland session with no listening server, like an X session, ends with no platform set. The tests must leave the four session variables as they found them.

The platform choice has three parts: `chooseQtPlatform` decides from a `SessionEnvironment` and a callback, `xDisplayReachable` probes a display, and `applyQtPlatformChoice` connects the two to the process environment. The suite gives the first two their own tests and never calls the third. Yet the third is the part the application depends on, because it has to run before the application object exists and its only result is the value of `QT_QPA_PLATFORM`.

The mistakes that can hide there are ordinary ones. The function has to read four variables by name, and swapping `XDG_SESSION_TYPE` with `WAYLAND_DISPLAY`, or writing an empty choice over the user's value, would leave both existing tests green. A `SessionEnvironment` built by hand cannot catch that, since its fields are filled without any variable name being involved. So the new test has to go through the real environment and look at what is in `QT_QPA_PLATFORM` afterwards.

The probe has to be real as well. `applyQtPlatformChoice` takes no arguments, so a lambda cannot stand in for the server as it can with `chooseQtPlatform`. `FakeXServer` already offers a listening abstract socket for a given display number, which is just what is needed, so I reuse it instead of depending on whatever X server the machine has. A test that used the developer's own `DISPLAY` would give different results on a desktop and on a build machine.

The display number currently comes from an expression inside `LocalDisplaysAreProbedOnTheirSocket`: 60000 plus the process id modulo 5000. The new test needs the same number for the same reason, so I move the expression into `ownDisplayNumber` and call it from both tests. The value does not change: a process with id 12345 gets 62345 before and after, hence the display `:62345`. Repeating the arithmetic would also work, but then the two ranges could drift apart.

Changing the environment inside a test process is the risky part. The test run itself may be started with `QT_QPA_PLATFORM` set, for instance to a platform without a screen, and other tests in the same binary may need that. I therefore add `ScopedVariable`, which remembers the old state in its constructor and restores it in its destructor. It stores `m_wasSet` separately from `m_before`, because `qgetenv` gives an empty array both for an absent variable and for one that is set to nothing, and these two states should be restored differently. Copying is deleted, since two objects restoring the same variable would be a trap.

Each pass through the table creates four of these objects, one per variable. An empty value in the table makes the variable absent, which is closer to a real session than a variable set to an empty string. Because the restoring happens in destructors, it also happens when `ASSERT_TRUE` leaves the test early because the socket could not be bound. The object for `QT_QPA_PLATFORM` does double duty: it sets the starting value, and at the end of the pass it discards whatever `applyQtPlatformChoice` wrote, so an `xcb` from the first case cannot look like a user's choice in the next one.

Two cases show the contrast, again with process id 12345. With `XDG_SESSION_TYPE` at `wayland`, `WAYLAND_DISPLAY` at `wayland-0`, `DISPLAY` at `:62345` and a server listening there, `QT_QPA_PLATFORM` must read `xcb` after the call. With the same variables but no server, it must still read as empty. Under the present tests neither sequence takes place at all, so a broken `applyQtPlatformChoice` gives no failure; with the new test each of them has a definite expected value.

The other two cases guard the opposite mistake, which is choosing too eagerly. When the user has set `QT_QPA_PLATFORM` to `wayland`, the variable must still read `wayland` even though the server answers. When the session type is `x11` and there is no `WAYLAND_DISPLAY`, an answering server must not cause `xcb` to be written, because an X session is left to Qt. I leave the full decision table where it is, in the test of `chooseQtPlatform`; the new test needs only enough cases to show that inputs, probe and output are connected properly.

The server is held in a `std::unique_ptr`, because one of the cases must run without it and `FakeXServer` starts listening as soon as it is constructed. Binding some other number in that case would avoid the pointer, but neighbouring process ids lead to neighbouring display numbers, so a test process running in parallel could lose its own socket. Every case that wants a server builds a fresh one, and it is destroyed at the end of the pass, before the variables are restored.

One limit is deliberate. For the cases without a choice I compare the result of `qgetenv` with an empty value, so the test accepts both an absent `QT_QPA_PLATFORM` and an empty one. The header promises only that an empty choice leaves the decision to Qt, and I do not want to pin down more than that. The new code needs `<memory>` for the pointer and `<QtGlobal>` for the environment functions, and the comment at the top should mention the environment, since the tests now reach that far.

@@ -1,8 +1,11 @@
-// The platform choice for a Wayland session, and the probe of a local X display against a real
-// socket.
+// The platform choice for a Wayland session, alone and through the environment, and the probe
+// of a local X display against a real socket.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
 namespace {
 
 using qtui::SessionEnvironment;
+
+// An environment variable for one scope: absent when the value is empty, put back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool present, const QByteArray& value) const {
+        if (present) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(QtPlatformChoice, XWaylandOnAWaylandSessionUnlessTheUserChose) {
     const struct {
@@ -50,6 +78,11 @@
     }
 }
 
+// A display number far above the usual ones, seldom shared by test processes side by side.
+unsigned ownDisplayNumber() {
+    return 60000 + static_cast<unsigned>(::getpid()) % 5000;
+}
+
 // An X display of its own: the abstract socket an X server listens on.
 class FakeXServer {
 public:
@@ -73,7 +106,7 @@
 };
 
 TEST(QtPlatformChoice, LocalDisplaysAreProbedOnTheirSocket) {
-    const unsigned number = 60000 + static_cast<unsigned>(::getpid()) % 5000;
+    const unsigned number = ownDisplayNumber();
     const QByteArray display = ":" + QByteArray::number(number);
     EXPECT_FALSE(qtui::xDisplayReachable(display));
     {
@@ -91,4 +124,36 @@
     EXPECT_FALSE(qtui::xDisplayReachable(""));
 }
 
+TEST(QtPlatformChoice, TheChoiceReachesTheEnvironment) {
+    const unsigned number = ownDisplayNumber();
+    const QByteArray display = ":" + QByteArray::number(number);
+    const struct {
+        SessionEnvironment session;
+        bool serverRuns;
+        QByteArray expected;
+    } cases[] = {
+        // XWayland answers: Qt is sent to X.
+        {{"", "wayland", "wayland-0", display}, true, "xcb"},
+        // The user's own choice stays as it was.
+        {{"wayland", "wayland", "wayland-0", display}, true, "wayland"},
+        // Nobody listens on the display, or the session is X: no platform is set.
+        {{"", "wayland", "wayland-0", display}, false, ""},
+        {{"", "x11", "", display}, true, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable qtPlatform("QT_QPA_PLATFORM", c.session.qtPlatform);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", c.session.sessionType);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.session.waylandDisplay);
+        const ScopedVariable xDisplay("DISPLAY", c.session.display);
+        std::unique_ptr<FakeXServer> server;
+        if (c.serverRuns) {
+            server = std::make_unique<FakeXServer>(number);
+            ASSERT_TRUE(server->listening());
+        }
+        qtui::applyQtPlatformChoice();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.expected)
+            << c.session.sessionType.constData() << "|" << c.serverRuns;
+    }
+}
+
 } // namespace
